Tree view tips do not always do their job of making a cut-off label readable. When the tree is scrolled sideways and a label's beginning lies past the left edge of the client area, pointing at the label brings up no tip unless its end is cut off too. When a tip does come up, it starts exactly where the label starts, even if that puts part of it off the screen. A label cut off on either side should get a tip, and on the primary screen the tip should move sideways to stay readable. Elsewhere it should keep its present place.

The tip exists so that a label the tree cannot show in full can still be read. Two decisions serve that purpose: MouseOver decides whether the label under the pointer needs a tip, and PlaceTip decides where the tip window goes. Both are incomplete, and the two gaps meet in one ordinary situation: a tree at the left side of the screen, scrolled to the right.

MouseOver takes the label's rectangle from DisplayRect(true) and sets Cut only when Label.Right is greater than ClientWidth(). That finds a label whose end is missing. It says nothing about a label whose beginning is missing, because Label.Left is never looked at. The comparison with ClientWidth() shows that the rectangle is in client coordinates, so a label pushed past the left edge has a negative Left.

Take a client area 200 pixels wide and a label from -60 to 90. The first 60 pixels are hidden, which is the part a reader usually needs most. Today the test is 90 > 200, which is false, so Cut stays null and no tip is prepared. With a test for either side, -60 < 0 is true and the node becomes Cut. A label from 20 to 150 passes neither comparison, so it still gets no tip, and a label from 20 to 260 still gets one.

I put that test in a small function, CutOff, in the anonymous namespace. Both edges then stand together under a comment that explains why the left one matters. The comparisons are strict, so a label that starts exactly at 0 or ends exactly at the client width counts as whole. For the right edge, that is the boundary the code already uses.

Correcting only that condition would expose the second gap. PlaceTip converts the label's top left corner to screen coordinates and passes it to SetWindowPos unchanged. If the client area of the tree above starts at screen X 4, the label from -60 to 90 starts at screen X -56. The tip would then begin 56 pixels off the screen and hide nearly the same letters the tree hides. A tip for the left side is only worth having if its placement also respects the screen.

The same weakness already affects the right side. Suppose the screen is 1024 pixels wide, the client area starts at X 900 and is 120 wide, and the label runs from 20 to 260. If the tip window measures 244 pixels, the present code places it from 920 to 1164, so its last 140 pixels are off the screen. The end of the text is the very thing this tip is supposed to show.

So PlaceTip has to choose the horizontal position from the label, the final width of the tip and the screen. The new TipLeft starts from the label's own position, pulls it back to the screen width minus the tip width when necessary, and then raises it to 0 if it is negative. In the right-hand example this gives 1024 - 244 = 780, so the tip covers 780 to 1024. In the left-hand example, with a tip of 150 pixels, it gives 0 instead of -56.

The order of the two limits matters when the tip is wider than the screen. Subtracting the width then gives a negative number, and taking the maximum with 0 last makes the tip start at the left edge. The beginning of the text is the better part to keep. For the same reason I avoid std::clamp: its upper bound would fall below its lower bound here, which the standard library does not allow.

The width must be the one that is really applied, so PlaceTip computes the larger of the label's width and the tip window's width once. It uses that value both for TipLeft and for SetWindowPos. The height and the vertical position stay those of the label, because the problem is purely horizontal and the tip should remain on its row.

More than one monitor needs care. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, and I have no constants for the origin of the virtual screen among the metrics I know of here. Limiting every tip to the range from 0 to SM_CXSCREEN would drag a tip away from a tree on another monitor. TipLeft therefore returns the label's position unchanged when what the tree shows of the label lies wholly outside the primary screen.

That check has to use the visible part of the label, not its whole rectangle. A tree on a monitor to the left can hold a label whose hidden end would reach past X 0, although nothing of it is drawn there. With the whole rectangle, the tip would jump to the primary screen. For this reason PlaceTip limits the label to the span between 0 and ClientWidth() before converting its corners, and passes those two points along.

I considered leaving the position alone and returning false when the tip would not fit, so that the tooltip control places the tip itself. PlaceTip's answer becomes the result of TTN_SHOW, so this would compile and run. However, the tip would then probably appear away from the label, as an ordinary hint does. Shifting it only as far as needed keeps it on the label's row and leaves the position unchanged wherever the tip already fits.

The rest of the sequence can stay. The tool still receives the label's rectangle and text, the null checks and the empty-rectangle check in PlaceTip still come first, and the call still answers true once the window is placed. The sentence above PlaceTip promises that the tip lies exactly over the label, which would no longer hold at a screen edge, so it needs new wording. The summary at the top of the file should likewise speak of either side.

A test should scroll a tree sideways, move the mouse over a label whose end fits, and expect a tip with the full text. For the placement, SetScreenRectForTests exists for exactly this kind of check. With a screen that starts at 0,0, a test can put a tree near each side edge and check that the tip's window rectangle stays inside. I still have to confirm that GetSystemMetrics follows that rectangle, which it probably does. A tip that fits should be pinned to the label's own screen position, so that the shift is known to happen only where it is needed.

@@ -1,5 +1,5 @@
-// The tree view under the pointer: hot tracking, the tips over labels cut off by the client edge, and the
-// delayed change notification.
+// The tree view under the pointer: hot tracking, the tips over labels cut off by either side edge of the client
+// area, and the delayed change notification.
 #include "platform/controls/ComCtrls.h"
 
 #include "platform/controls/ComCtrlsShared.h"
@@ -24,6 +24,26 @@
   Info.lpszText = const_cast<LPSTR>("");
   return Info;
 }
+
+// Whether a label (client coordinates) reaches past the left or the right edge of a client area this wide. In a
+// tree scrolled sideways a label can lose its beginning as well as its end.
+bool CutOff(const TRect& Label, int AreaWidth) {
+  return Label.Left < 0 || Label.Right > AreaWidth;
+}
+
+// Where a tip of TipWidth starts across the screen: at LabelLeft, or moved sideways just as far as it takes to
+// keep it on the primary screen. SeenFrom and SeenTo are the corners of what the tree shows of the label. All
+// are in screen coordinates.
+int TipLeft(int LabelLeft, const TPoint& SeenFrom, const TPoint& SeenTo, int TipWidth) {
+  const int ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // A label seen on another screen only: the primary screen's edges say nothing about it.
+  if (SeenTo.X <= 0 || SeenFrom.X >= ScreenWidth || SeenTo.Y <= 0 || SeenFrom.Y >= ScreenHeight) {
+    return LabelLeft;
+  }
+  // The left edge is applied last: a tip wider than the screen shows the beginning of its text.
+  return std::max(0, std::min(LabelLeft, ScreenWidth - TipWidth));
+}
 }  // namespace
 
 // ---- Styles -----------------------------------------------------------------------------------------------------
@@ -125,7 +145,7 @@
     TRect Label;
     if (Node && Hit.Contains(htOnLabel) && Node != FEditNode) {
       Label = Node->DisplayRect(true);
-      if (Label.Right > ClientWidth()) {
+      if (CutOff(Label, ClientWidth())) {
         Cut = Node;
       }
     }
@@ -217,7 +237,9 @@
   }
 }
 
-// TTN_SHOW: the tip lies exactly over the label, widened when the text needs more room than the label has.
+// TTN_SHOW: the tip lies over the label, widened when the text needs more room than the label has. It starts
+// where the label starts, unless a side edge of the primary screen would cut it off there: then it moves
+// sideways along the label's row.
 bool TCustomTreeView::PlaceTip() {
   if (!FTipNode || !FToolTip) {
     return false;
@@ -228,8 +250,13 @@
   }
   TRect Tip;
   GetWindowRect(FToolTip, &Tip);
-  TPoint At = ClientToScreen(Point(Label.Left, Label.Top));
-  SetWindowPos(FToolTip, 0, At.X, At.Y, std::max(Label.Width(), Tip.Width()), Label.Height(),
+  const int TipWidth = std::max(Label.Width(), Tip.Width());
+  const TPoint At = ClientToScreen(Point(Label.Left, Label.Top));
+  // The part of the label inside the client area tells which screen it is seen on: the hidden part may lie
+  // over another one.
+  const TPoint SeenFrom = ClientToScreen(Point(std::max<int>(Label.Left, 0), Label.Top));
+  const TPoint SeenTo = ClientToScreen(Point(std::min<int>(Label.Right, ClientWidth()), Label.Bottom));
+  SetWindowPos(FToolTip, 0, TipLeft(At.X, SeenFrom, SeenTo, TipWidth), At.Y, TipWidth, Label.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
